Cancel in the install dialog is meant to stop the copy after the file in hand, but parts of a run ignore it. Cancelling while NodeFlasher.exe is being copied still replaces nk.bin and config.sys on the panel with a hard disk. A run cancelled while it waits for the previous one still creates its release folder, and a cancel just before the ending still brings up the missing-language box. Cancel should hold in these places too, because an operator who cancels expects the panel to be left alone. Uncancelled installs must behave exactly as today.

The comment at the top of the file makes a clear promise: Cancel stops the run after the file it is copying. The header says the same of StopCopyThread. The means for keeping that promise is StopAsked, which tells whether a job's number is among the cancelled ones. So the question for each step is simply whether it asks StopAsked before it touches the next file, and whether RunCopy acts on the answer. In three places that does not happen.

The most serious place is step 3. InstallProgramsAndSystemFiles returns void and never calls StopAsked. It copies NodeFlasher.exe, then, with a hard disk, nk.bin and config.sys, one straight after the other. RunCopy calls it as a plain statement, while the steps around it are all written as "if not, return". Step 3 is therefore the only copying step whose caller cannot learn that the operator has cancelled.

Take release CAN_DRYER_P105 on a panel with a hard disk, with Cancel pressed while NodeFlasher.exe is being copied. Today CopyOneFile returns and the function carries on. It copies \Hard Disk2\CAN_DRYER_P105\SystemFiles\nk.bin over \Hard Disk\nk.bin, then config.sys over \Hard Disk\config.sys. Only after that does RunCopy reach CopyReleaseSubfolder, which can report the stop. Two files have been replaced after the operator said no, and the closed dialog shows nothing of it.

The second place is the start of RunCopy. A job carries a handle to the run before it, which must end before this one starts, so a second run can be cancelled before it has done anything. RunCopy then shows the first lines, checks the release name and calls CreateDirectory without asking whether the run is still wanted. CopyReleaseFiles probably notices the stop before its first file, but by then the folder exists.

That empty folder matters more than it looks. The installed releases are listed from folders on the panel whose names match the release pattern. An empty \Hard Disk\CAN_DRYER_P105 left by a cancelled run would therefore probably appear as an installed release, although none of its files were ever copied.

The third place is the ending. When the drive has no Languages folder, RunCopy sends kNoLanguagesLine and goes straight on to FinishInstall. Sending a line means waiting for the user-interface thread, and that thread may handle Cancel in the meantime. The ending lines then go to a closed dialog, which drops them. The MessageBox is different: its owner is nullptr, so it still appears if the panel has no Languages folder, and it tells an operator who has just cancelled to make a new flash stick.

For step 3 I want one helper that handles a single named file: ask StopAsked, show the line, copy, report a failure, and answer whether the run goes on. CopyOneFile already does the copy and the failure line, and its three calls are each preceded by an AddInstallLine. So I let InstallOneFile replace it and take the line as a parameter. The check then belongs to the file itself, and a caller cannot show the line and forget the question.

I considered leaving CopyOneFile alone and putting a StopAsked test between the calls. That would work, but it repeats the same test after each copy, and a fourth file added later could miss it again, which is how this gap exists in the first place. Putting the check inside AddInstallLine would be worse, because that function only reports and its other callers do not expect it to decide anything.

The system files become a function of their own, InstallSystemFiles, because they depend on HasHardDisk and form a short chain. Joining the two InstallOneFile calls with && gives the right order and stops at the first false. On a panel without a hard disk the function returns !StopAsked(job) rather than true, so a cancel that arrives with the "Attempting to Install System Files." line is still seen. The paths and the shown names stay as they are, with the common part CAN_DRYER_P105\SystemFiles\ built once.

With the same example, InstallOneFile now finishes NodeFlasher.exe and returns !StopAsked(job), which is false. InstallProgramsAndSystemFiles returns false before the system files are mentioned, and RunCopy returns as well. If the cancel comes during nk.bin instead, that file is completed and config.sys is not started. A copy that fails while nobody has cancelled still adds its FAILED line and still lets the run continue, since the result depends only on StopAsked and not on CopyFile.

Stopping between nk.bin and config.sys can leave a new nk.bin beside an old config.sys. I thought about treating the two as a pair that Cancel may not split. However, the stated rule is one file, and a cancel among the release's own files already leaves a mixture in the same way. An exception for two files would make Cancel harder to predict, so I keep to the documented rule. Installing again copies both files.

In RunCopy the first new check goes after the first lines and the name test, directly before CreateDirectory, because that call is the first thing in RunCopy that changes the panel. The second goes before FinishInstall, where both language branches meet. It therefore also covers a cancel that the language step might not report. I deliberately add none after FinishInstall: by then the button says OK, pressing it also goes through StopCopyThread, and an operator who accepts a finished install still needs to read that the languages are missing.

For an uncancelled run nothing changes. The lines of step 3 keep their texts and order: NodeFlasher, the attempt line, nk.bin, config.sys. No pause is introduced, so the timing on the panel clock is the same, and the failure count is still raised only by AddFailureLine. StartCopyThread and the other functions in the header keep their signatures. The comment at the top needs a few more words, so that it says how far the rule reaches and that an ending once begun is shown whole.

A test should pin down the waiting run first, because it can be made deterministic: hold one run in its pause, start a second for another release, cancel it, let both end, and check that the second release's folder does not exist. Step 3 has no pause, so stopping exactly inside it is harder and would probably need a hook around the copy. An uncancelled install with a hard disk should check the four step 3 lines in order and the contents of all three files. A last case should press OK after the ending without languages and still expect the box.

@@ -1,6 +1,10 @@
 // The copy thread: steps 1 to 8 of an install, one run per install dialog. Each copied file is
 // followed by a pause of 1 s. Cancel stops the run after the file it is copying; since the
 // platform copies through a temporary file, no half file is ever left in place of a good one.
+// Every step keeps to that: no later file is copied, and a run cancelled while it waits for the
+// run before it changes nothing on the panel. A run cancelled before its ending shows neither
+// the ending nor the box about missing languages; an ending once begun is shown whole, since
+// the button that closes the dialog is then OK.
 // A file that cannot be copied or deleted gets its own line, and the ending then says the
 // transfer is incomplete, with the count; the rest is copied all the same.
 #include "installer/copy_thread.h"
@@ -66,11 +70,17 @@
     }
 }
 
-void CopyOneFile(CopyJob& job, const std::wstring& from, const std::wstring& to,
-                 const std::wstring& shownAs)
-{
+// Installs one named file, overwriting: its line first, then the copy. A failure is reported as
+// `shownAs` and does not end the run. False when Cancel stopped the run: asked before the file,
+// the file is left alone; asked during the copy, the file is finished first.
+bool InstallOneFile(CopyJob& job, const std::wstring& line, const std::wstring& from,
+                    const std::wstring& to, const std::wstring& shownAs)
+{
+    if (StopAsked(job)) return false;
+    AddInstallLine(job, line);
     if (!CopyFile(from.c_str(), to.c_str(), FALSE))
         AddFailureLine(job, L"FAILED to copy " + shownAs);
+    return !StopAsked(job);
 }
 
 // Step 2: the release folder's own entries. False when the folder has none (the run ends)
@@ -93,23 +103,31 @@
     return !StopAsked(job);
 }
 
+// The system files of the release, from the drive; only the panel with a hard disk has them.
+// False when Cancel stopped the run.
+bool InstallSystemFiles(CopyJob& job)
+{
+    if (!HasHardDisk()) return !StopAsked(job);
+    const std::wstring shown = job.release + L"\\SystemFiles\\";
+    const std::wstring from = L"\\Hard Disk2\\" + shown;
+    return InstallOneFile(job, L"Installing \\Hard Disk\\nk.bin", from + L"nk.bin",
+                          L"\\Hard Disk\\nk.bin", shown + L"nk.bin") &&
+           InstallOneFile(job, L"\\Hard Disk\\config.sys", from + L"config.sys",
+                          L"\\Hard Disk\\config.sys", shown + L"config.sys");
+}
+
 // Step 3: NodeFlasher from the copied release, and the system files on the panel with a hard
-// disk.
-void InstallProgramsAndSystemFiles(CopyJob& job)
+// disk. False when Cancel stopped the run.
+bool InstallProgramsAndSystemFiles(CopyJob& job)
 {
     const std::wstring panel = PanelRoot();
-    AddInstallLine(job, L"Installing NodeFlasher.exe to Hard Disk");
-    CopyOneFile(job, panel + job.release + L"\\NodeFlasher.exe", panel + L"NodeFlasher.exe",
-                L"NodeFlasher.exe");
+    if (!InstallOneFile(job, L"Installing NodeFlasher.exe to Hard Disk",
+                        panel + job.release + L"\\NodeFlasher.exe", panel + L"NodeFlasher.exe",
+                        L"NodeFlasher.exe")) {
+        return false;
+    }
     AddInstallLine(job, L"Attempting to Install System Files.");
-    if (!HasHardDisk()) return;
-    const std::wstring system = L"\\Hard Disk2\\" + job.release + L"\\SystemFiles\\";
-    AddInstallLine(job, L"Installing \\Hard Disk\\nk.bin");
-    CopyOneFile(job, system + L"nk.bin", L"\\Hard Disk\\nk.bin",
-                job.release + L"\\SystemFiles\\nk.bin");
-    AddInstallLine(job, L"\\Hard Disk\\config.sys");
-    CopyOneFile(job, system + L"config.sys", L"\\Hard Disk\\config.sys",
-                job.release + L"\\SystemFiles\\config.sys");
+    return InstallSystemFiles(job);
 }
 
 // Steps 4 and 5: a folder of the release ("WarningBitmaps", "Manuals") into the same folder
@@ -147,11 +165,14 @@
 {
     for (const std::wstring& line : job.firstLines) AddFailureLine(job, line);
     if (job.release.empty() || !IsPlainName(job.release)) return;  // nothing was chosen
+    // Cancelled while the run before was ending: no release folder is made, since an empty one
+    // would look like an installed release.
+    if (StopAsked(job)) return;
     // 1. The release folder on the panel.
     CreateDirectory((PanelRoot() + job.release).c_str(), nullptr);
     // 2. to 6.
     if (!CopyReleaseFiles(job)) return;
-    InstallProgramsAndSystemFiles(job);
+    if (!InstallProgramsAndSystemFiles(job)) return;
     if (!CopyReleaseSubfolder(job, L"WarningBitmaps")) return;
     if (!CopyReleaseSubfolder(job, L"Manuals")) return;
     if (FolderExists(UsbRoot() + job.release + L"\\Languages")) {
@@ -161,6 +182,9 @@
     } else {
         AddInstallLine(job, kNoLanguagesLine);
     }
+    // The last look at Cancel. After the ending the button is OK, which stops the run in the
+    // same way, and the box below must still come up then.
+    if (StopAsked(job)) return;
     // 7. and 8.
     FinishInstall(job);
     if (!FolderExists(PanelRoot() + L"Languages")) {
